After the player picks a key or gamepad button on the key map page, the popup still shows and remembers the old binding. Picking the old key again is then taken for no change, so the save keeps the new one. A choice can also hand the old binding to another function, and that function's popup is not refreshed either. After a choice, the popup's icon, value and remembered binding should match the save, whoever owns the popup. Other popups in the same scene tree that show the same save and kind of binding should match it too. The settings page must keep working as it does now.

The popup keeps its own copy of the binding in force in nowKeyMapKB, nowKeyMapHandler or nowConfirmStyle, and InitKeyOption is where that copy is filled. Settingkey compares the chosen value with the copy and returns when the two are equal. The comparison is sound only as long as the copy is renewed after each successful write.

Today the renewal depends on the owner. TellOwner calls InitKeyOption only in the branch for UISetUp. In the branch for UIKeyMap it redraws the page's labels and sets hasChange, and the popup itself stays as it was. With another owner, or none, nothing is renewed at all. The data in the save is right in these cases, but the widget that wrote it is out of date.

Take 交互 bound to E, on a key map page. The player picks F: Parse gives F, F differs from nowKeyMapKB, and the save receives F. Under the present lines nowKeyMapKB is still E and the info icon still shows E. If the player changes their mind and picks E, the test *key == nowKeyMapKB is true and Settingkey returns, so the save keeps F. Under the new lines TellOwner first calls InitKeyOption, which reads F back into nowKeyMapKB and shows its icon. Picking E is then a difference again and is written.

The second half of the problem is the swap. SetKeyMapKB and SetKeyMapHandler give the old binding to a function that already held the chosen one, except where two functions may share a gamepad button. Say 交互 holds E, 加速 holds shift, and the player picks shift for 交互. The save now has 交互 on shift and 加速 on E. The 加速 popup still remembers shift, and nothing in TellOwner reaches it, not even in the UISetUp branch, which reloads only the popup that was used. With the new lines that popup is reloaded as well and remembers E.

The smallest repair would assign the chosen value to the now field at the end of Settingkey. That would fix the comparison but leave the icon stale and do nothing for the swapped function. It would also be wrong for a function without an entry in the save. The setters change nothing for an unbound function, so the popup would claim a binding that does not exist. Reading back from the save avoids this: such a popup returns to None after the attempt.

Another way would be to compare against the save directly in Settingkey and drop the remembered copy from the test. I prefer to keep the comparison as it is, because the now fields are public and other code may read them. Once they are renewed after every write, the comparison is correct and its early return still protects the filling of the list.

So the reload moves to the top of TellOwner and happens for any owner. InitKeyOption is already used there for the settings page, in the middle of a change callback, so calling it at this point is nothing new. It sets the value again, which may lead back into Settingkey. The remembered binding is read before the value is set, however, so that nested call finds no difference and stops. A mouse button or None does not parse as an offered binding, and that also ends the nested call.

To reach the other popups I walk the scene tree from the root of this popup's transform and collect the UIKeyMapPopup components, inactive ones included, since a page may be hidden while its neighbour is in use. A popup is reloaded only if it holds the same systemSave and makes the same kind of choice. A keyboard swap therefore leaves gamepad popups alone, and a popup bound to a different save is not touched. I do not filter by owner, because a popup on a neighbouring page that shows the same map is just as stale.

The kind of choice has to be asked in several places: when the list is filled, when the binding is read, when a choice is applied and when the popups are compared. At present it is spelled out as combinations of handlerActive and isOkCancle. I give it one small helper that keeps the present precedence: without a gamepad the popup binds a key even if isOkCancle is set, and with a gamepad isOkCancle selects the confirm style. Four separate copies of that rule could easily drift apart.

Reading the binding becomes one function as well. It fills the matching now field from the save and returns the name, with None for a missing entry and "A" or "B" for the confirm style, as InitKeyOption does today. InitKeyOption then only has to list the names and show the result. handlerActive is set before either step, so the helper sees the device that the caller passed in.

The offered bindings are today a pair of numeric bounds, written once for listing and again for parsing. I replace them with two arrays that both uses share. Their order follows the enum numbers: X, Y, A, B, LB, RB for buttons, and E, shift, F, Q, R, W, S for keys. The list therefore looks the same, and Parse accepts the same names as before. The mouse buttons stay out of the key array, so a saved 左键 is still displayed but not written back through the popup.

For the settings page the visible order of work is nearly unchanged: the popup reloads and then hasChange is set. For the key map page the popup now reloads before RefreshKeyMap runs. Both read the save, which already holds the new binding, so the order between them should not matter. The confirm style follows the same path, and nowConfirmStyle then matches the save on a key map page too.

The cost is a walk over the scene tree for each accepted choice. That happens once per player action and not per frame, so I see no reason to keep a register of popups. The walk covers only the tree under this popup's root; a popup under a different root object would still need its page to call InitKeyOption, and it has to be checked that both pages hang under one root.

A test should give a popup a UIKeyMap owner, pick F over E, and expect nowKeyMapKB and the icon's sprite name to be F, then pick E and expect the save to hold E again. A second test should place two popups with one save under a common root, swap their keys through one of them, and check the other's value and remembered key. It is also worth covering a popup without an owner, and an unbound function that returns to None. Filling the list should still leave hasChange unset.

@@ -2,7 +2,9 @@
  * Lets the player bind one function to a key or gamepad button, or choose whether A or B confirms.
  * InitKeyOption lists the names for the device and remembers the binding in force. A new choice
  * reaches Settingkey through onChange, which compares it, writes it to the save and calls
- * TellOwner so the owning page follows. Item values are names that serve both as sprite names in
+ * TellOwner. That reloads this popup from the save, and with it the other popups that show the
+ * same kind of binding, because a choice may swap the bindings of two functions. Then the owning
+ * page follows. Item values are names that serve both as sprite names in
  * the key atlas and as text to parse back into the enum. Init must run before InitKeyOption, since
  * it supplies the save and the function.
  */
@@ -26,18 +28,60 @@
 
 constexpr int kIconDepth = 2;
 
-// Finds the member called name by trying each number from first to last, both included. A name
-// outside the range gives nullopt, so a mouse button held by a saved map is not written back
-// through here.
-template <class E>
-std::optional<E> Parse(const std::string& name, int32_t first, int32_t last) {
-    for (int32_t n = first; n <= last; ++n)
-        if (NameOf(static_cast<E>(n)) == name) return static_cast<E>(n);
+// The bindings that the list offers, in its order.
+constexpr EKeyMapHandler kOfferedButtons[] = {EKeyMapHandler::X, EKeyMapHandler::Y,  EKeyMapHandler::A,
+                                              EKeyMapHandler::B, EKeyMapHandler::LB, EKeyMapHandler::RB};
+// The mouse buttons are never offered, though a saved map may hold one.
+constexpr EKeyMapKB kOfferedKeys[] = {EKeyMapKB::E, EKeyMapKB::shift, EKeyMapKB::F, EKeyMapKB::Q,
+                                      EKeyMapKB::R, EKeyMapKB::W,     EKeyMapKB::S};
+
+// What picking an item changes: the function's key, its gamepad button, or the confirm style.
+enum class EPopupChoice { Key, Button, ConfirmStyle };
+
+// The confirm style is a matter of the gamepad, so without one isOkCancle makes no difference here.
+EPopupChoice ChoiceOf(const UIKeyMapPopup& popup) {
+    if (!popup.handlerActive) return EPopupChoice::Key;
+    return popup.isOkCancle ? EPopupChoice::ConfirmStyle : EPopupChoice::Button;
+}
+
+// Finds the offered binding called name. A name that is not offered gives nullopt, so a mouse
+// button held by a saved map is not written back through here.
+template <class E, size_t N>
+std::optional<E> Parse(const std::string& name, const E (&offered)[N]) {
+    for (const E binding : offered)
+        if (NameOf(binding) == name) return binding;
     return std::nullopt;
 }
 
 void Tint(Engine::UISprite* sprite, bool isFocus) {
     if (sprite) sprite->SetColor(isFocus ? ZephConfig::uiIconFocusColor : ZephConfig::uiIconNormalColor);
+}
+
+// A function without an entry in the save counts as None, so picking a listed item is then a change.
+template <class E, class Map>
+E BoundTo(Map& map, EKeyMapFunction function) {
+    const E* bound = map.Find(function);
+    return bound ? *bound : E::None;
+}
+
+// Reads the binding in force from the save into the popup's field for it and returns its name. The
+// popup must have a save.
+std::string ReadBinding(UIKeyMapPopup& popup) {
+    SystemSave& save = *popup.systemSave;
+    switch (ChoiceOf(popup)) {
+        case EPopupChoice::Key:
+            popup.nowKeyMapKB = BoundTo<EKeyMapKB>(save.keyMapKBDic, popup.keyMapFunction);
+            return NameOf(popup.nowKeyMapKB);
+        case EPopupChoice::Button:
+            popup.nowKeyMapHandler = BoundTo<EKeyMapHandler>(save.keyMapHandlerDic, popup.keyMapFunction);
+            return NameOf(popup.nowKeyMapHandler);
+        case EPopupChoice::ConfirmStyle:
+            break;
+    }
+    // The confirm choice is stored as a style, not as a key binding: A stands for A确认B取消 and B
+    // for the opposite.
+    popup.nowConfirmStyle = save.confirmStyle;
+    return popup.nowConfirmStyle == EConfirmStyle::A确认B取消 ? "A" : "B";
 }
 
 }  // namespace
@@ -71,30 +115,18 @@
     handlerActive = handler;
     items.clear();
     if (!systemSave) return;
-    std::string current;
-    if (handler && isOkCancle) {
-        // The confirm choice offers two items and is stored as a style, not as a key binding: A
-        // stands for A确认B取消 and B for the opposite.
-        nowConfirmStyle = systemSave->confirmStyle;
-        items = {"A", "B"};
-        current = nowConfirmStyle == EConfirmStyle::A确认B取消 ? "A" : "B";
-    } else if (handler) {
-        const EKeyMapHandler* bound = systemSave->keyMapHandlerDic.Find(keyMapFunction);
-        // A function without an entry in the save counts as None, so picking a listed button is
-        // then a change.
-        nowKeyMapHandler = bound ? *bound : EKeyMapHandler::None;
-        for (int32_t n = static_cast<int32_t>(EKeyMapHandler::X);
-             n <= static_cast<int32_t>(EKeyMapHandler::RB); ++n)
-            items.push_back(NameOf(static_cast<EKeyMapHandler>(n)));
-        current = NameOf(nowKeyMapHandler);
-    } else {
-        const EKeyMapKB* bound = systemSave->keyMapKBDic.Find(keyMapFunction);
-        nowKeyMapKB = bound ? *bound : EKeyMapKB::None;
-        // The mouse buttons are never offered, though a saved map may hold one.
-        for (int32_t n = static_cast<int32_t>(EKeyMapKB::E); n <= static_cast<int32_t>(EKeyMapKB::S); ++n)
-            items.push_back(NameOf(static_cast<EKeyMapKB>(n)));
-        current = NameOf(nowKeyMapKB);
-    }
+    switch (ChoiceOf(*this)) {
+        case EPopupChoice::Key:
+            for (const EKeyMapKB key : kOfferedKeys) items.push_back(NameOf(key));
+            break;
+        case EPopupChoice::Button:
+            for (const EKeyMapHandler button : kOfferedButtons) items.push_back(NameOf(button));
+            break;
+        case EPopupChoice::ConfirmStyle:
+            items = {"A", "B"};
+            break;
+    }
+    const std::string current = ReadBinding(*this);
     if (Engine::UISprite* icon = infoIcon.Get()) ShowIcon(*icon, current);
     // The binding in force was stored above, before the value is set. If this call triggers
     // onChange, Settingkey finds no difference and stops, so filling the list writes nothing to
@@ -115,13 +147,13 @@
 
 void UIKeyMapPopup::Settingkey() {
     if (!systemSave) return;
-    if (!handlerActive) {
-        const auto key =
-            Parse<EKeyMapKB>(Value(), static_cast<int32_t>(EKeyMapKB::E), static_cast<int32_t>(EKeyMapKB::S));
+    const EPopupChoice choice = ChoiceOf(*this);
+    if (choice == EPopupChoice::Key) {
+        const auto key = Parse(Value(), kOfferedKeys);
         // Picking the key already in force ends here, so the owner is not marked as changed.
         if (!key || *key == nowKeyMapKB) return;
         systemSave->SetKeyMapKB(keyMapFunction, *key);
-    } else if (isOkCancle) {
+    } else if (choice == EPopupChoice::ConfirmStyle) {
         const EConfirmStyle style = Value() == "A" ? EConfirmStyle::A确认B取消 : EConfirmStyle::B确认A取消;
         if (style == nowConfirmStyle) return;
         // The save is updated before the event goes out, because UIKeyMap reads confirmStyle from
@@ -129,8 +161,7 @@
         systemSave->confirmStyle = style;
         ZephConfig::onHandlerChanged.Invoke();
     } else {
-        const auto button = Parse<EKeyMapHandler>(Value(), static_cast<int32_t>(EKeyMapHandler::X),
-                                                  static_cast<int32_t>(EKeyMapHandler::RB));
+        const auto button = Parse(Value(), kOfferedButtons);
         if (!button || *button == nowKeyMapHandler) return;
         systemSave->SetKeyMapHandler(keyMapFunction, *button);
     }
@@ -141,15 +172,26 @@
 }
 
 void UIKeyMapPopup::TellOwner() {
+    // Whoever the owner is, the popup takes its icon, its value and the binding that Settingkey
+    // compares with from the save again. Otherwise going back to the former key would look like no
+    // change.
+    InitKeyOption(handlerActive);
+    // The save may have given the former binding to another function, so the popups that show the
+    // same kind of binding from the same save reload too, those on a hidden page included.
+    const EPopupChoice choice = ChoiceOf(*this);
+    const auto popups =
+        GetTransform().Root().GetSceneObject().GetComponentsInChildren<UIKeyMapPopup>(true);
+    for (UIKeyMapPopup* other : popups)
+        if (other != this && other->systemSave == systemSave && ChoiceOf(*other) == choice)
+            other->InitKeyOption(other->handlerActive);
+
     UICommon* owner = uiParent.Get();
-    // A key map page rewrites its labels from the save. For a settings page the popup reloads its
-    // own list, icon and value instead. With another owner, or none, both casts give null and
-    // nobody is told.
+    // A key map page rewrites its labels from the save. A settings page is only marked as changed.
+    // With another owner, or none, both casts give null and nobody is told.
     if (auto* keyMap = dynamic_cast<UIKeyMap*>(owner)) {
         keyMap->RefreshKeyMap(handlerActive);
         keyMap->hasChange(true);
     } else if (auto* setUp = dynamic_cast<UISetUp*>(owner)) {
-        InitKeyOption(handlerActive);
         setUp->hasChange(true);
     }
 }
